Several battle mode tests pass without proving what they state. The refused choice texts are compared with the stand-in driver's default result, the random draws with swapped bounds are only range-checked, and the shop query is tried only through the choice list. The driver's recorded start flag is compared with its default, and the state report's game-over flag is seen only as false. A regression in these places would go unnoticed. Make these checks able to fail when the behaviour breaks, without loosening any existing expectation and without touching the program itself.

The weakness is the same in five tests: the expected value is also what a broken implementation would give. The check then passes whether or not the behaviour works. None of this points to a fault in the program. The fault is in the test logic, so the remedy is to put the object under test into a state where right and wrong answers differ, and then make the comparison.

The clearest case is the test of the stand-in's choice text. It creates a fresh `BattleSequenceManagerStandIn`, feeds it eight bad texts and after each one expects `endResult` to be `Result::Win`. `Win` is the default, and most of the bad texts themselves begin with `Win`. If `choose` stored the result name before it noticed a bad amount, the stored value would be `Win` again, and the test could not tell the difference.

Take the text `Win:1:99999999999`. Suppose `choose` writes the result and the experience and then refuses the money because it does not fit in an int. Under the present lines `endResult` is `Win`, as expected, and the experience of 1 is not looked at, so the test passes. The driver's contract is that a refused text changes nothing, and the amounts belong to that contract as much as the result does.

So the driver should first accept `Escape:3:4`, and after each bad text the loop should expect `Escape`, 3 and 4. With the same faulty `choose`, the text `Win:1:99999999999` would then give `Win` and 1, and two expectations would fail. The default still deserves its own check, so I compare `endResult` with `Win` once, before anything is chosen. The accepted text at the end, `Escape_ToTitle:0:7`, gains a check that the experience is 0, which means something now that the earlier value is 3.

I considered making a new driver for each bad text, but that would bring the defaults back as the expected values. One driver with distinctive values is shorter and stricter. It also catches damage that builds up over several refusals, because nothing resets the driver between them.

The random number test has a similar gap. For the bounds `(4, 0)` it collects the integers in `seen` and expects all of 0 to 3. For the swapped bounds `(0, 4)` it checks only that each value is at least 0 and at most 3. A `GetRandom` that returned 0 every time for swapped bounds would satisfy all 400 of those checks. The float draws have the same problem in both orders, since a constant 2.0 is at least 2 and below 4.

I give the swapped integers their own set and expect the same four values. Putting both orders into one set would not help, because the draws in the normal order would fill it alone. Floats cannot be compared by value, so I sort them into four equal parts of the range: subtract 2, multiply by 2 and truncate. A draw of 2.0 lands in part 0 and a draw of 3.7 in part 3, because 1.7 times 2 is 3.4.

This must not make the test flaky. With a uniform draw, the chance that one given value or part is missing after 400 draws is 0.75 to the power of 400, about 1 in 10 to the 50th. Even across four sets of four values that is negligible. The fixture's makers also fix the scene's seed at 1, so a given build should draw the same numbers on each run. The draws keep their present sequence within an iteration, and the range checks stay as they are.

The hub test asks `IsShopVisible` twice: once with nothing open, and once with the choice list active. The query is documented as true when the shop is visible or, when it is not, when the choice list is active. The first half of that rule is not exercised, so a hub that looked only at `choicesWindow` would pass. That is odd for a test that names the shop in its title.

A small local `Shop` window with a settable `visible` closes this, in the style of the existing `Choices` class. I turn the shop on alone and expect true, turn it off and expect false, and then activate the choice list alone and expect true. The middle step matters because it shows that the last answer comes from the choice list and not from the shop. The comment above the local classes speaks of three windows that record requests, so it has to be reworded: there are four, and two of them supply answers.

The stand-in driver test checks what `BattleStart` recorded. In the first start `gameoverOnLose` is passed as false, and the field's default is false too, so an implementation that forgot to store it would pass. The lost battle later in the same test is a convenient place to fix this. It already passes true for `gameoverOnLose`, and I pass false for `escapeAvailable`, so both flags are the reverse of the first start.

With that start I expect `escapeAvailable` to be false, `gameoverOnLose` to be true and the monster list to be empty, since the first start had recorded one monster. This also pins down that a start replaces the arguments of the one before. The changed escape argument should not affect the outcome, because the stand-in is specified to end with the chosen result and adjusts a loss only by the game-over settings.

The state report test expects `gameOver` to be false. A flag that is absent from the JSON probably reads as false as well, so this check may pass when the report leaves it out. Rather than rely on details of the JSON helper, I write a second report after ending the battle with `Lose_GameOver`. There `gameOver` has to be true and `active` in the battle member false, the reverse of the first report. Writing the report twice calls for a local `report` lambda, which keeps the opening and closing of the surrounding object in one place.

I prefer sharpening these five tests in place to writing new ones beside them. The weak checks would otherwise stay and still look like coverage, and the set-up each test needs is already there. Each new expectation follows from the documented behaviour of the scene or the driver, so the tests should pass with the program as it stands. To confirm that they can fail, it is worth breaking `choose` and `GetRandom` locally in the ways described above.

@@ -394,9 +394,16 @@
 
 TEST_F(BattleModeTest, RandomNumbersStayInTheirRangesWhicheverWayTheBoundsCome) {
   // The upper bound comes first and is left out: (4, 0) gives 0 to 3, and swapped bounds mean the
-  // same range. 400 draws make it practically certain that all four values turn up for the check
-  // of the set below.
+  // same range. A range check alone would pass for a draw that always gives the same number, so
+  // each order of the bounds also collects what it drew: 400 draws make it practically certain
+  // that all four values turn up in each of the sets below.
+  const std::set<int> all{0, 1, 2, 3};
   std::set<int> seen;
+  std::set<int> seenSwapped;
+  // The float draws are sorted into the four equal parts of [2, 4), numbered 0 to 3.
+  std::set<int> parts;
+  std::set<int> partsSwapped;
+  const auto partOf = [](float f) { return static_cast<int>((f - 2.0f) * 2.0f); };
   for (int i = 0; i < 400; ++i) {
     const int v = scene->GetRandom(4, 0);
     EXPECT_GE(v, 0);
@@ -405,12 +412,20 @@
     const int w = scene->GetRandom(0, 4);  // swapped
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 3);
-    for (float f : {scene->GetRandom(4.0f, 2.0f), scene->GetRandom(2.0f, 4.0f)}) {
-      EXPECT_GE(f, 2.0f);
-      EXPECT_LT(f, 4.0f);
-    }
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    seenSwapped.insert(w);
+    const float f = scene->GetRandom(4.0f, 2.0f);
+    EXPECT_GE(f, 2.0f);
+    EXPECT_LT(f, 4.0f);
+    parts.insert(partOf(f));
+    const float g = scene->GetRandom(2.0f, 4.0f);  // swapped
+    EXPECT_GE(g, 2.0f);
+    EXPECT_LT(g, 4.0f);
+    partsSwapped.insert(partOf(g));
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seenSwapped, all);
+  EXPECT_EQ(parts, all);
+  EXPECT_EQ(partsSwapped, all);
   // With equal bounds the half-open range would be empty, so the bound itself comes back.
   EXPECT_EQ(scene->GetRandom(3, 3), 3);
   EXPECT_EQ(scene->GetRandom(-2, -2), -2);
@@ -419,8 +434,14 @@
 // ---- the hub's own rules ----
 
 TEST_F(BattleModeTest, TheHubsShopTrashAndBattleMessages) {
-  // The three local windows replace the scene's own and record what the hub asks of them. The
-  // scene owns them after reset; the raw pointers are kept to read the records.
+  // The four local windows replace the scene's own: the shop and the choice list answer what the
+  // test sets, the other two record what the hub asks of them. The scene owns them after reset;
+  // the raw pointers are kept to set the answers and to read the records.
+  class Shop : public Orvel::Field::StandIn::ShopWindow {
+   public:
+    bool isVisible() const override { return visible; }
+    bool visible = false;
+  };
   class Choices : public Orvel::Field::StandIn::ChoicesWindow {
    public:
     bool IsActive() const override { return active; }
@@ -444,8 +465,15 @@
     void show(const std::string& t) override { text = t; }
     std::string text = "none";
   };
+  auto* shop = new Shop;
+  scene->shopWindow.reset(shop);
   auto* choices = new Choices;
   scene->choicesWindow.reset(choices);
+  EXPECT_FALSE(scene->IsShopVisible());
+  // Either window is enough by itself, so each one is tried with the other one off.
+  shop->visible = true;
+  EXPECT_TRUE(scene->IsShopVisible());
+  shop->visible = false;
   EXPECT_FALSE(scene->IsShopVisible());
   choices->active = true;
   EXPECT_TRUE(scene->IsShopVisible());
@@ -518,7 +546,12 @@
 
   // A lost battle under reviving settings is reported as the advanced game over.
   ASSERT_TRUE(b.choose("Lose_GameOver"));
-  b.BattleStart(*game->data->party, {}, map->mapBattleSetting, true, true, {});
+  // Both flags are the reverse of the first start and the monster is gone, so the record is seen
+  // to follow the arguments and not to rest on its defaults or on the start before.
+  b.BattleStart(*game->data->party, {}, map->mapBattleSetting, false, true, {});
+  EXPECT_TRUE(b.started.monsters.empty());
+  EXPECT_FALSE(b.started.escapeAvailable);
+  EXPECT_TRUE(b.started.gameoverOnLose);
   b.Update();
   EXPECT_EQ(b.BattleResult(), Result::Lose_GameOver);
   // The same choice now gives another result, so the game-over settings are consulted for the
@@ -541,15 +574,22 @@
 
 TEST_F(BattleModeTest, TheStandInsChoiceText) {
   BattleSequenceManagerStandIn b;
+  EXPECT_EQ(b.endResult, Result::Win);  // the default
+  // Chosen first, with values that are neither the defaults nor in the texts below, so that a
+  // refused text which still stored a part of itself would show.
+  ASSERT_TRUE(b.choose("Escape:3:4"));
   // In turn: empty, unknown name, missing amount, negative amount, one amount too many, no number,
   // wrong case, and an amount too large for a 32-bit int. A refused text leaves the chosen result
-  // at its default, Win.
+  // and both amounts as they were.
   for (const char* bad : {"", "Won", "Win:", "Win:-1", "Win:1:2:3", "Win:x", "win", "Win:1:99999999999"}) {
     EXPECT_FALSE(b.choose(bad)) << bad;
-    EXPECT_EQ(b.endResult, Result::Win);
+    EXPECT_EQ(b.endResult, Result::Escape) << bad;
+    EXPECT_EQ(b.GetExp(), 3) << bad;
+    EXPECT_EQ(b.DropMoney(), 4) << bad;
   }
   EXPECT_TRUE(b.choose("Escape_ToTitle:0:7"));
   EXPECT_EQ(b.endResult, Result::Escape_ToTitle);
+  EXPECT_EQ(b.GetExp(), 0);
   EXPECT_EQ(b.DropMoney(), 7);
 }
 
@@ -564,13 +604,16 @@
   // report must show 0 for red, not 1, and 64 for alpha. No fade step runs, so the 64 stays.
   scene->screenColor = xna::Color(1, 2, 3, 64);
   scene->StartFadeOut();
-  Common::JsonWriter json;
   // writeFieldState adds its "field" member to an object that is already open, so the caller opens
   // and closes it.
-  json.beginObject();
-  scene->writeFieldState(json);
-  json.endObject();
-  const testing_support::JsonValue v = *testing_support::parseJson(json.text());
+  const auto report = [this]() -> testing_support::JsonValue {
+    Common::JsonWriter json;
+    json.beginObject();
+    scene->writeFieldState(json);
+    json.endObject();
+    return *testing_support::parseJson(json.text());
+  };
+  const testing_support::JsonValue v = report();
   const auto& field = v["field"];
   EXPECT_TRUE(field["battle"]["active"].boolean);
   EXPECT_FALSE(field["battle"]["loading"].boolean);
@@ -586,6 +629,14 @@
   EXPECT_FALSE(field["gameOver"].boolean);
   EXPECT_FALSE(field["followers"]["visible"].boolean);
   EXPECT_TRUE(field["followers"]["list"].items.empty());
+
+  // A false flag alone does not show that the report follows the scene. Losing the battle turns
+  // both flags over: the battle is no longer active and the game is over.
+  battle->result = Result::Lose_GameOver;
+  scene->EndBattleMode(0);
+  const testing_support::JsonValue after = report();
+  EXPECT_FALSE(after["field"]["battle"]["active"].boolean);
+  EXPECT_TRUE(after["field"]["gameOver"].boolean);
 }
 
 }  // namespace
